The tests record the messages that reach the first instance, but they never answer a browser catch, so neither verdict is checked on its way back to the sender. Cover a taken and a declined catch, because the browser keeps or cancels its own download accordingly.

The callback that Received hands out only locks mutex_ and appends the message to messages_. That is enough for a raise or a plain URL offer, where the listener answers as soon as the callback returns. A catch is different: the listener puts a CatchVerdictSlot into message.Verdict and waits for somebody to call Give on it. Nothing in this callback does so. A test that sent a catch through it could therefore only ever see the declined answer that the listener gives once kVerdictTimeoutMs, 600 ms, has passed.

I let Callback take an optional verdict that defaults to none, so the existing Callback() calls keep their meaning. When a verdict is set and the message carries a slot, the callback gives it after storing the message. The test could use a lambda of its own instead, but it would then have to repeat the locking and storing that Received already does. Giving the verdict directly on the listener thread fits the contract of the slot, which allows the callback itself to answer.

Take a catch for http://127.0.0.1/c.zip. With the present callback, SendToFirst should return Declined after the timeout, whatever the test wanted to say. With Callback(true) it should return Delivered, and with Callback(false) it should return Declined because of the verdict that was given. That second result alone looks the same as a timeout, so the callback also expects Give to return true, which means that the verdict still counted. A failed expectation on the listener thread is still recorded, since googletest supports that on pthreads platforms.

The test runs one round per verdict, each with a channel of its own. The channel goes out of scope at the end of its round and frees the lock for the next one. Both rounds share received_, so two messages must be stored at the end, and in each round the latest one must still be marked as a catch and carry the URL that was sent. The send limit of 5000 ms is well above the 600 ms verdict wait, so a missing verdict would show up as Declined and not as NoAnswer.

@@ -33,10 +33,13 @@
   public:
     // The callback stores through this object from another thread, so a Received must outlive the
     // channel that holds its callback.
-    InstanceChannel::MessageCallback Callback() {
-        return [this](const InstanceMessage& message) {
+    // With a verdict set, the callback gives it at once to every catch.
+    InstanceChannel::MessageCallback Callback(std::optional<bool> verdict = std::nullopt) {
+        return [this, verdict](const InstanceMessage& message) {
             std::lock_guard lock(mutex_);
             messages_.push_back(message);
+            if (verdict && message.Verdict)
+                EXPECT_TRUE(message.Verdict->Give(*verdict)) << "the listener still waits";
         };
     }
     // Returns a copy, so the test can look through it while the listener thread may still be
@@ -263,6 +266,25 @@
     // The same listener still serves a valid message, so the refusals before it did not stop it.
     EXPECT_EQ(SendRaw(Folder(), "torvik-control 1\nraise\nend\n"), "ok\n");
     EXPECT_EQ(received_.Messages().size(), 1u);
+}
+
+TEST_F(InstanceChannelTest, CatchIsAnsweredWithTheVerdict) {
+    InstanceMessage message;
+    message.Urls = {"http://127.0.0.1/c.zip"};
+    message.FromBrowser = true;
+    message.Catch = true;
+    for (const bool taken : {true, false}) {
+        // Destroyed at the end of the round, which frees the lock for the next one.
+        InstanceChannel first(Folder());
+        ASSERT_EQ(first.Acquire({}, received_.Callback(taken)), InstanceChannel::Outcome::First);
+        EXPECT_EQ(InstanceChannel::SendToFirst(Folder(), message, 5000),
+                  taken ? InstanceChannel::SendResult::Delivered
+                        : InstanceChannel::SendResult::Declined);
+        ASSERT_FALSE(received_.Messages().empty());
+        EXPECT_TRUE(received_.Messages().back().Catch);
+        EXPECT_EQ(received_.Messages().back().Urls, message.Urls);
+    }
+    EXPECT_EQ(received_.Messages().size(), 2u);
 }
 
 TEST_F(InstanceChannelTest, ReleaseEndsTheListenerWhileAPeerStaysSilent) {
